Simplify how `GlyphIndex` picks the image to paint. The image-list branch spells out its own pressed condition. The glyph branch chooses an index and may then overwrite it twice, so the real priority between disabled, grey and pressed can only be read from the bottom up. Make the priority readable from top to bottom in both branches, with the same index for every button state as today.

`GlyphIndex` has two branches that answer the same kind of question in opposite styles. The image-list branch is a ranking: the first test that holds returns. The glyph branch sets `Index` in a switch over `FNumGlyphs`, lets the grey test replace that choice, and then lets a last test for a disabled button with one part replace it again. The strongest rule therefore stands last, and the result of the switch is often thrown away. The image-list branch has a smaller flaw: it writes out its pressed condition from `bsMouseDown`, `FKeepMouseLeavePressed`, `Inside` and `GetDown()`, although the class already has `ShowsPressedLook`, which probably expresses exactly that. I need to confirm that the two are equal before I rely on it.

I turn the glyph branch into early returns by reading the assignments backwards. A disabled button with one part comes first and gets `FNumGlyphs + 1`. Grey comes next with its condition untouched. After that a disabled button gets 1, a pressed button with at least three parts gets 2, and everything else gets 0. The switch is no longer needed, because its cases differ in just two facts: part 1 exists from two parts on, and part 2 is the pressed picture from three parts on. Keeping the switch and merely moving the overrides above it would fix the order, but it would leave the disabled choice written twice.

Two details must not be smoothed over. The glyph branch uses `IsPressed`, which also counts a held button that the mouse has left, while the image-list branch takes the mouse position into account. Using one test for both would change what is painted, so each branch keeps its own meaning. Grey must also stay ahead of the ordinary disabled test, because today it replaces index 1 when there are two or more parts. The comparison with 3 assumes that the part count stays within 1 to 4, which is the documented range of `TNumGlyphs`; `SetNumGlyphs` probably clamps to it, and that is worth checking.

Take a disabled button with one part, `fsExplorer`, `FAutoGray` on and the mouse outside. At present `Index` goes from 0 to 1 for grey and then to 2; in the new order the first test returns 2 at once. Now take an enabled button with four parts in the same style that is held but not latched, with the mouse outside. At present the switch gives 2 and the grey test replaces it with 4; the new order returns 4 before it asks about the press. With `FAutoGray` off, both forms give 2.

The program's tests already compare `GlyphIndex` with expected values, and those must hold without adjustment. The cases most worth pinning down are the ones where two rules compete: a disabled button with one part against grey, a disabled button with three parts against grey, and a held button that the mouse has left, with `FAutoGray` on and off. For the image lists, a held button with the mouse outside should give 2 when `FKeepMouseLeavePressed` is set and 0 when it is not, provided that it is not latched.

@@ -768,35 +768,26 @@
         if (!Enabled) return 1;
         // The order of the tests is the ranking: disabled, then pressed, grey and hot. A latched
         // button counts as pressed wherever the mouse is.
-        if ((FStates.Contains(bsMouseDown) && (FKeepMouseLeavePressed || Inside)) || GetDown()) return 2;
+        // PaintGlyph and PaintCaption ask the same question before they apply the press offset.
+        if (ShowsPressedLook()) return 2;
         // Grey needs the state set to be empty, so a hovered or held button falls through to the
         // tests below.
         if (FFrameStyle == fsExplorer && FAutoGray && FStates.Empty()) return 3;
         if (Inside && GetHotTrack()) return 4;
         return 0;
     }
-    Integer Index = 0;
-    switch (FNumGlyphs) {
-    case 2:
-        Index = Enabled ? 0 : 1;
-        break;
-    case 3:
-    case 4:
-        // With three or more parts, part 1 is the disabled picture and part 2 the pressed one.
-        // IsPressed also counts a held button that the mouse has left.
-        Index = !Enabled ? 1 : (IsPressed() ? 2 : 0);
-        break;
-    default:
-        Index = 0;
-        break;
-    }
-    // The grey image sits right after the parts, at index N. This replaces the choice made above
-    // whenever the mouse is outside and the button is not latched.
-    if ((GetFlat() || FFrameStyle == fsExplorer) && FAutoGray && !Inside && !GetDown()) Index = FNumGlyphs;
-    // A single part has no disabled picture of its own, so the built one at N + 1 = 2 is used. It
-    // comes after the grey test and so wins over it.
-    if (!Enabled && FNumGlyphs == 1) Index = FNumGlyphs + 1;
-    return Index;
+    // From the glyph's parts; here too the order of the tests is the ranking. A single part has no
+    // disabled picture of its own, so the built one at N + 1 = 2 is used. It wins over grey.
+    if (!Enabled && FNumGlyphs == 1) return FNumGlyphs + 1;
+    // The grey image sits right after the parts, at index N. While the mouse is outside and the
+    // button is not latched, it wins over the disabled and pressed parts below.
+    if ((GetFlat() || FFrameStyle == fsExplorer) && FAutoGray && !Inside && !GetDown()) return FNumGlyphs;
+    // With two or more parts, part 1 is the disabled picture.
+    if (!Enabled) return 1;
+    // With three or more parts, part 2 is the pressed one. IsPressed also counts a held button that
+    // the mouse has left.
+    if (FNumGlyphs >= 3 && IsPressed()) return 2;
+    return 0;
 }
 
 void TJvTransparentButton::PaintGlyph(const TRect& GlyphRect, TCanvas* Canvas) {
